The script library tests check GetSize with a plain int only in place of the width's reference. The height is always declared as a reference, so nothing shows that a plain int there also leaves both sizes unwritten, although the test's name promises that two references are needed. Nor is it checked that width and height keep to their own references when a script passes its variables the other way round, or that a lookup of a missing CG leaves earlier sizes alone. Please let the tests declare either size as a plain int and cover these cases.

The test named SizesAreWrittenOnlyThroughTwoReferencesToAKnownCG promises more than it checks. CGLibraryDeclaration takes a single widthType and writes the height's type as the fixed text "ref int height". Run passes that one string through, so no test can declare the height as anything but a reference. The only wrong-type case is therefore a plain int for the width, and half of the "two references" rule stays unchecked.

That half matters because the two parameters are not interchangeable in an implementation. A dispatcher that wrote the width as soon as it had a good width reference, and looked at the height's only afterwards, would satisfy the present plain-width case and still leave a script with one new value and one stale one. I want a case that such an implementation fails.

The present expectations already say something about the real behaviour. With widthType "int", the height's global stays at -1 although its reference is good and the cut-out is known, so the two writes are not independent. The dispatcher probably checks both references before it writes either, and in that case a plain height also gives -1 and -1. I infer this from the existing case and from the test's name, so running the new case has to confirm it.

For the option itself I replace the string by a small struct, SCGLibSizeTypes, with a width and a height member that both default to "ref int". A second const char* parameter would also work, but then Run would take two adjacent strings of the same type, which are easy to swap, and the ordinary case would have to spell out both. With the struct, a test that wants the proper declaration passes {}, and a test that wants a wrong one names the pair.

I also considered passing the whole parameter list of GetSize as one string. That is more flexible than these tests need, and it would move the shape of the library declaration out of CGLibraryDeclaration into each caller. The types are the only part that varies, so they are the only part I expose.

A call to GetSize is now assembled by hand in three places: the name, the two arguments and then the CallHll line. With more cases that repetition would hide what differs between them, so I introduce CGLibGetSize, which takes the name and the assembler text of the two arguments, and CGLibInt for a plain word. The first test's GetSize call goes through the helper as well and assembles the same text as before. Its expected globals remain 151 and 16.

As an example, take the cut-out with a reference to global 0 for the width and the plain word 5 for the height. Under the present lines the matching declaration cannot be produced: whatever widthType is, the text reads "ref int height", and a single pushed word would not fit the page and slot pair that CGLibGlobalRef pushes for a reference. Under the new lines the types {"ref int", "int"} give "ref int width, int height", the pushed words fit it, and the case expects both globals to be -1.

The mixed cases belong in one table with the missing-CG case, because they all share one outcome: an empty stack and both globals at -1. The table holds a plain width, a plain height, both plain, a missing archive name and a save folder name without a file. For the last I use "<save>pic.png", since the save folder holds only the 7 x 3 picture and a save name is looked up there and nowhere else. Each row has a label that goes into SCOPED_TRACE. The present message prints only the type, which would not tell two rows with the same types apart.

The positive side needs its own test, because there the expected globals differ from row to row. The most useful row passes the references the other way round. GetSize on the cut-out with global 1 as the width and global 0 as the height must leave 16 in global 0 and 151 in global 1. The first test passes them in slot order only, so a library that ignored the references and wrote to two fixed slots would pass it, and this row catches that.

Two further rows read plain pictures through GetSize: the archive's 30 x 20 picture and the save folder's 7 x 3 one. The first test asks GetSize only about the cut-out, so these rows confirm that the reference path also serves a picture without scaling and one from the save folder.

The last rows make two calls in one script. A known CG followed by a missing one must leave 151 and 16, which is a stronger statement than leaving -1: it excludes a library that resets the variables when it finds no record. CCGManager::GetCGSize documents that both values stay untouched without a record, so this is the contract the script should see. The opposite order, missing and then known, ends with 7 and 3, so a failed lookup does not spoil the next call.

I leave out a row that passes the same global for both sizes. Its result would depend on which size is written last, and nothing in the contract fixes that order, so a check would pin down an accident. I also keep other reference types out of the table, since the question here is a reference against a plain value.

Every row runs on a fresh machine, and Run already gets called twice in a loop by the present test, so a longer table only repeats what works today. The check for a fatal failure stays after each Run, because an ASSERT inside Run returns from Run alone and the loop would otherwise go on with empty vectors. No existing check is dropped: the plain-width and missing-CG cases remain as rows with the same expectations.

@@ -21,18 +21,29 @@
 
 using cgmtest::PatternPNG;
 
-// Declared as the script declares the library; `widthType` lets a test pass
-// a plain int where the reference belongs.
-std::string CGLibraryDeclaration(const char* widthType) {
+// The types GetSize is declared with for its two sizes; a test puts a plain
+// int where a reference belongs.
+struct SCGLibSizeTypes {
+    const char* width = "ref int";
+    const char* height = "ref int";
+};
+
+// Declared as the script declares the library, but for the types given.
+std::string CGLibraryDeclaration(const SCGLibSizeTypes& types) {
     return std::string("library CGManager\n    function bool IsExist(string name)\n"
                        "    function void GetSize(string name, ") +
-           widthType +
-           " width, ref int height)\n    function int GetWidth(string name)\n"
+           types.width + " width, " + types.height +
+           " height)\n    function int GetWidth(string name)\n"
            "    function int GetHeight(string name)\nend\n";
 }
 
 std::string CGLibString(const std::string& text) { return "    NewString " + vmtest::Literal(text) + "\n"; }
 std::string CGLibGlobalRef(int slot) { return "    PushGlobalPage\n    Push " + std::to_string(slot) + "\n"; }
+std::string CGLibInt(int value) { return "    Push " + std::to_string(value) + "\n"; }
+// `width` and `height` push the arguments: a global's reference or an int.
+std::string CGLibGetSize(const std::string& name, const std::string& width, const std::string& height) {
+    return CGLibString(name) + width + height + "    CallHll CGManager.GetSize, 0\n";
+}
 
 class CGManagerLibraryTest : public ::testing::Test {
 protected:
@@ -54,8 +65,9 @@
 
     // Runs the calls on a game folder whose archive holds a 30 x 20 picture,
     // whose save folder holds a 7 x 3 one, with a cut-out shown at 150 % and
-    // 50 %; the stack words and the two int globals come back.
-    void Run(const char* widthType, const std::string& calls, std::vector<int32_t>& stack,
+    // 50 %; the stack words and the two int globals, -1 before the calls,
+    // come back. GetSize is declared with `types`.
+    void Run(const SCGLibSizeTypes& types, const std::string& calls, std::vector<int32_t>& stack,
              std::vector<int32_t>& globals) {
         vmtest::CVMFixture f;
         qpktools::CQPKWriter writer;
@@ -73,7 +85,7 @@
         const std::string system =
             "library system\n    function bool ResumeSave(string tag, string name, ref int result)\n"
             "    function void ResumeLoad(string tag, string name)\nend\n";
-        f.WriteCode("global int w\nglobal int h\n" + system + CGLibraryDeclaration(widthType) +
+        f.WriteCode("global int w\nglobal int h\n" + system + CGLibraryDeclaration(types) +
                     vmtest::Program("", unset + calls));
         ASSERT_TRUE(f.Init());
         mainsystem::SetMainSystem(&f.system);
@@ -104,26 +116,63 @@
         CGLibString("cut") + "    CallHll CGManager.GetHeight, 0\n" +
         CGLibString("missing") + "    CallHll CGManager.GetWidth, 0\n" +
         CGLibString("<save>shot.png") + "    CallHll CGManager.GetHeight, 0\n" +
-        CGLibString("cut") + CGLibGlobalRef(0) + CGLibGlobalRef(1) + "    CallHll CGManager.GetSize, 0\n";
+        CGLibGetSize("cut", CGLibGlobalRef(0), CGLibGlobalRef(1));
     std::vector<int32_t> stack, globals;
-    Run("ref int", calls, stack, globals);
+    Run({}, calls, stack, globals);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(stack, (std::vector<int32_t>{1, 0, 1, 0, 30, 20, 151, 16, 0, 3}));
     EXPECT_EQ(globals, (std::vector<int32_t>{151, 16}));
 }
 
 TEST_F(CGManagerLibraryTest, SizesAreWrittenOnlyThroughTwoReferencesToAKnownCG) {
-    // A plain int where the width's reference belongs: nothing is written.
-    const std::string plain = CGLibString("cut") + "    Push 5\n" + CGLibGlobalRef(1) + "    CallHll CGManager.GetSize, 0\n";
-    // A CG without a record: both stay.
-    const std::string missing =
-        CGLibString("missing") + CGLibGlobalRef(0) + CGLibGlobalRef(1) + "    CallHll CGManager.GetSize, 0\n";
-    for (const auto& [type, calls] : {std::pair{"int", plain}, std::pair{"ref int", missing}}) {
+    const std::string w = CGLibGlobalRef(0);
+    const std::string h = CGLibGlobalRef(1);
+    const struct {
+        const char* what;
+        SCGLibSizeTypes types;
+        std::string calls;
+    } cases[] = {
+        // A plain int where a reference belongs: nothing is written, not
+        // even through the other reference.
+        {"plain width", {"int", "ref int"}, CGLibGetSize("cut", CGLibInt(5), h)},
+        {"plain height", {"ref int", "int"}, CGLibGetSize("cut", w, CGLibInt(5))},
+        {"both plain", {"int", "int"}, CGLibGetSize("cut", CGLibInt(5), CGLibInt(6))},
+        // A CG without a record: both stay.
+        {"missing CG", {}, CGLibGetSize("missing", w, h)},
+        {"missing save picture", {}, CGLibGetSize("<save>pic.png", w, h)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<int32_t> stack, globals;
-        Run(type, calls, stack, globals);
+        Run(c.types, c.calls, stack, globals);
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_TRUE(stack.empty());
-        EXPECT_EQ(globals, (std::vector<int32_t>{-1, -1})) << type;
+        EXPECT_EQ(globals, (std::vector<int32_t>{-1, -1}));
+    }
+}
+
+TEST_F(CGManagerLibraryTest, EachSizeGoesToItsOwnReference) {
+    const std::string w = CGLibGlobalRef(0);
+    const std::string h = CGLibGlobalRef(1);
+    const struct {
+        const char* what;
+        std::string calls;
+        std::vector<int32_t> globals;
+    } cases[] = {
+        {"references the other way round", CGLibGetSize("cut", h, w), {16, 151}},
+        {"archive picture", CGLibGetSize("cg\\pic", w, h), {30, 20}},
+        {"save picture", CGLibGetSize("<save>shot.png", w, h), {7, 3}},
+        // A missing CG neither resets earlier sizes nor spoils the next call.
+        {"missing after known", CGLibGetSize("cut", w, h) + CGLibGetSize("missing", w, h), {151, 16}},
+        {"known after missing", CGLibGetSize("missing", w, h) + CGLibGetSize("<save>shot.png", w, h), {7, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int32_t> stack, globals;
+        Run({}, c.calls, stack, globals);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(stack.empty());
+        EXPECT_EQ(globals, c.globals);
     }
 }
 
